The memory report tests check only some of the figures that the dialog shows for EEPROM, internal RAM and external RAM, so two figures could be swapped within a memory and the tests would still pass. They also do not pin which slot each UART and DMA section of the report fills, or that a build's flash usage is taken over correctly from its symbols. Please have the tests compare every figure of each memory they examine, check each of those sections against its slot, and cover the flash usage step. All present checks must keep their force.

TUsageTexts holds nine figures for one memory: available, used and free in hexadecimal and in decimal, the used and free shares, and the share for the usage bar. The present checks pick a few of these per memory. For the first EEPROM they look at AvailHex, Used, FreeHex, UsedProz and FreeProz, while Avail, UsedHex, Free and UsedPercent go unchecked. For internal RAM they look at Avail, UsedHex, Free and UsedProz, and the other five figures are unchecked.

This matters because the likely mistake in such code is a mix-up rather than wild arithmetic. Nearly all the members are strings of the same type with similar names, so the compiler accepts a free figure assigned to a used label. A test that samples the members catches the mix-up only if it happens to touch a sampled member.

The EEPROM that runs from 0 to 511 with a user end of 15 shows the gap. It has 512 bytes available, 16 used and 496 free. If UsedHex wrongly came out as $01F0, the present lines would still pass, because they never read UsedHex for that memory. With the whole group compared, the expected hexadecimal texts are $0200, $0010 and $01F0, and the wrong middle one fails.

External RAM is the weakest case. Only AvailHex and UsedProz are checked, with xUsrEnd equal to xDataStart at 0x8000. The comment says that nothing is used, but "0%" does not prove it: one byte of 32768 also rounds to 0%. Requiring UsedHex to be $0000 and Used to be "0" makes the test say what its comment already says.

Even then, a memory with nothing used has equal available and free figures, so a swap of those two would go unnoticed. I therefore want a second external RAM case with the user end at 0xA000. The used part is 0xA000 - 0x8000 = 8192 bytes, which leaves 24576 of 32768 free. The shares are 25% and 75%, and no two of the three sizes coincide.

I prefer one helper that takes the shown group and the expected figures to nine separate EXPECT_EQ lines per memory. Separate lines would make the test very long, and the next memory added would probably be sampled again. With the helper, a caller has to state the whole group. The expected texts stay literal at each call, because deriving them through HexText or PercentText would let a fault in those functions hide on both sides.

The helper compares the figures as small arrays: three hexadecimal texts, three decimal texts, two shares and one integer. A failure then prints the neighbouring figures together, which makes a swap easy to recognise. SCOPED_TRACE with the memory's name is needed as well, since otherwise each failure would point at the same line inside the helper without telling EEPROM from RAM.

The empty EEPROM, from 0x10 to 0x0F, needs the same treatment. At present its Avail, UsedProz and UsedPercent are checked, but not FreeProz. PercentText is documented to give kNoShare when the whole is 0, so both shares should be kNoShare, and the bar value stays -1. The default internal RAM beside it counts as one byte with nothing used, which gives $0001 and $0000 in hexadecimal, shares of 0% and 100%, and a bar value of 0.

Report reading has a similar weakness. The check that closes the test before the flash figures only asks that DmaChannels[0] is false, and the UART sections are probably sampled in the same manner. A reader that put one section's value into a neighbouring slot could pass. I want one report per section, with the whole set of slots compared each time, so that a value in the wrong slot and a value in too many slots both fail.

For the XMEGA UARTs I write the eight section names out in the test, although kXMegaUartSections offers them. Looping over that constant would be circular: if two of its entries changed places, the reader and the test would move together and nothing would fail. The written order, UARTC0 to UARTF1, is the order in which the dialog shows them, so the test should hold it independently.

The slots that a report leaves out have defined values, and these differ by kind. A classic UART falls back to a baud rate of 0 and an error of 0, an XMEGA UART to -1, and a DMA channel to false. For example, a report with only [UARTE0] at 9600 should give 9600 in slot 4 and -1 in the other seven. Every one of these reports also carries XMega=True, so that the test does not depend on whether the reader treats the two device kinds differently.

The third gap is FlashUseOf, which turns a slot's symbols into the TFlashUse that the texts are built from. The flash figures test that follows the report reading tests builds its TFlashUse with the Flash helper, so it bypasses this step. FlashSize and FlashUsed are both int32_t, and exchanging them would compile without complaint. I give them different values, 8192 and 1000, and set BootApp to true because false is its default.

For the flash table I fill the first entry and the last one, at kFlashEntries - 1, and read them back from the result. Checking both ends reveals a copy that stops early. I read the records directly instead of going through the Sections rows, because this test concerns the takeover alone and should not fail for a fault in the listing.

No existing expectation is lost. Each figure that was compared on its own reappears with the same value inside its group, and the register labels and the xDataShown check remain as they are. Only test code changes, and the expected values follow from the arithmetic in the present comments and from the documented defaults, so the program itself should need no adjustment. That still has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
   s.FlashUsed = used;
   s.BootApp = bootApp;
   return s;
+}
+
+// The figures one memory has to show, grouped as in TUsageTexts.
+struct TUsageFigures {
+  std::array<std::string, 3> Hex;      // available, used, free
+  std::array<std::string, 3> Decimal;  // the same three
+  std::array<std::string, 2> Shares;   // used, free
+  int UsedPercent;
+};
+
+// Compares every figure of a memory, so that one shown in another's place is noticed.
+void ExpectUsage(const char* memory, const TUsageTexts& shown, const TUsageFigures& expected) {
+  SCOPED_TRACE(memory);
+  EXPECT_EQ((std::array<std::string, 3>{shown.AvailHex, shown.UsedHex, shown.FreeHex}), expected.Hex);
+  EXPECT_EQ((std::array<std::string, 3>{shown.Avail, shown.Used, shown.Free}), expected.Decimal);
+  EXPECT_EQ((std::array<std::string, 2>{shown.UsedProz, shown.FreeProz}), expected.Shares);
+  EXPECT_EQ(shown.UsedPercent, expected.UsedPercent);
 }
 
 TEST(ReportText, NumbersAsTheReportShowsThem) {
@@ -86,6 +103,31 @@
   // [DMAchan3] with used=True marks channel 3 only.
   EXPECT_TRUE(r.DmaChannels[3]);
   EXPECT_FALSE(r.DmaChannels[0]);
+}
+
+TEST(ReportFile, EachUartAndDmaSectionFillsItsOwnSlot) {
+  // Each report names one such section, so the slots beside it have to keep their defaults.
+  const std::string cpu = "[CPU]\nXMega=True\n";
+  for (int slot = 0; slot < kClassicUarts; ++slot) {
+    const TReportValues r = ReadReport(cpu + "[UART" + std::to_string(slot) + "]\nBaudRate=19200\nBaudErr=0.5\n");
+    for (int i = 0; i < kClassicUarts; ++i) {
+      EXPECT_EQ(r.Uarts[i].BaudRate, i == slot ? 19200 : 0) << "UART" << slot << ", slot " << i;
+      EXPECT_DOUBLE_EQ(r.Uarts[i].BaudErr, i == slot ? 0.5 : 0.0) << "UART" << slot << ", slot " << i;
+    }
+  }
+  // Written out rather than taken from kXMegaUartSections, so that a changed order is noticed.
+  const char* const sections[] = {"UARTC0", "UARTC1", "UARTD0", "UARTD1", "UARTE0", "UARTE1", "UARTF0", "UARTF1"};
+  for (int slot = 0; slot < kXMegaUarts; ++slot) {
+    std::array<int32_t, kXMegaUarts> expected;
+    expected.fill(-1);
+    expected[slot] = 9600;
+    EXPECT_EQ(ReadReport(cpu + "[" + sections[slot] + "]\nBaudRate=9600\n").XMegaUarts, expected) << sections[slot];
+  }
+  for (int slot = 0; slot < kDmaChannels; ++slot) {
+    std::array<bool, kDmaChannels> expected{};
+    expected[slot] = true;
+    EXPECT_EQ(ReadReport(cpu + "[DMAchan" + std::to_string(slot) + "]\nused=True\n").DmaChannels, expected) << slot;
+  }
 }
 
 TEST(MemoryReport, FlashFiguresAndOnlyTheEntriesWithBytesInTheirOrder) {
@@ -122,6 +164,27 @@
   for (const TFlashUse& empty : {Flash(0, 10), Flash(8192, 0), Flash(-1, -1)}) EXPECT_FALSE(HasFlashData(empty));
 }
 
+TEST(MemoryReport, FlashUseIsTakenFromTheSymbolsOfTheBuild) {
+  TSlotSymbols symbols;
+  symbols.FlashSize = 8192;
+  symbols.FlashUsed = 1000;
+  symbols.BootApp = true;
+  symbols.FlashUsing[0] = {0, 0x33, 52, "Vectors"};
+  symbols.FlashUsing[kFlashEntries - 1] = {0x1F00, 0x1FFF, 256, "Boot"};
+  const TFlashUse s = FlashUseOf(symbols);
+  EXPECT_EQ(s.FlashSize, 8192);
+  EXPECT_EQ(s.FlashUsed, 1000);
+  EXPECT_TRUE(s.BootApp);
+  // The first and the last entry both arrive, so the table is taken over to its end.
+  EXPECT_EQ(s.FlashUsing[0].Bytes, 52);
+  EXPECT_EQ(s.FlashUsing[0].Comment, "Vectors");
+  const tUsedRec& last = s.FlashUsing[kFlashEntries - 1];
+  EXPECT_EQ(last.StartAddr, 0x1F00);
+  EXPECT_EQ(last.EndAddr, 0x1FFF);
+  EXPECT_EQ(last.Bytes, 256);
+  EXPECT_EQ(last.Comment, "Boot");
+}
+
 TEST(MemoryReport, RegistersEEpromAndRam) {
   TReportValues r;
   r.SysEnd = 5;
@@ -141,19 +204,12 @@
   EXPECT_EQ(t.RegHiLabel, "R26..R31");
   EXPECT_EQ(t.RegAvailLabel, "R6..R25");
   EXPECT_EQ(t.RegUsedLabel, "R6..R15");
-  // EEPROM counts both ends: 511 - 0 + 1 = 512 ($0200) available and 15 - 0 + 1 = 16 used, leaving
-  // 496 ($01F0), shown as 3% and 97%.
-  EXPECT_EQ(t.EEprom.AvailHex, "$0200");
-  EXPECT_EQ(t.EEprom.Used, "16");
-  EXPECT_EQ(t.EEprom.FreeHex, "$01F0");
-  EXPECT_EQ(t.EEprom.UsedProz, "3%");
-  EXPECT_EQ(t.EEprom.FreeProz, "97%");
+  // EEPROM counts both ends: 511 - 0 + 1 = 512 available and 15 - 0 + 1 = 16 used, leaving 496; the
+  // shares are 3.125 and 96.875.
+  ExpectUsage("EEPROM", t.EEprom, {{"$0200", "$0010", "$01F0"}, {"512", "16", "496"}, {"3%", "97%"}, 3});
   // Internal RAM is 0x4FF - 0x100 + 1 = 1024 bytes, but its used part has no extra one: 0x140 -
-  // 0x100 = 64, so 960 bytes are free.
-  EXPECT_EQ(t.iData.Avail, "1024");
-  EXPECT_EQ(t.iData.UsedHex, "$0040");
-  EXPECT_EQ(t.iData.Free, "960");
-  EXPECT_EQ(t.iData.UsedProz, "6%");  // 6.25
+  // 0x100 = 64, so 960 bytes are free; the shares are 6.25 and 93.75.
+  ExpectUsage("iData", t.iData, {{"$0400", "$0040", "$03C0"}, {"1024", "64", "960"}, {"6%", "94%"}, 6});
   EXPECT_FALSE(t.xDataShown);
 
   // EEPROM counted from its start; SysEnd beyond R14 leaves no register; none used.
@@ -167,17 +223,18 @@
   r.xUsrEnd = 0x8000;
   t = MemoryReportTexts(Flash(8192, 100), r);
   // 0x1FF - 0x100 + 1 = 256 available and 0x13F - 0x100 + 1 = 64 used, which is 25%.
-  EXPECT_EQ(t.EEprom.Avail, "256");
-  EXPECT_EQ(t.EEprom.Used, "64");
-  EXPECT_EQ(t.EEprom.UsedProz, "25%");
+  ExpectUsage("EEPROM", t.EEprom, {{"$0100", "$0040", "$00C0"}, {"256", "64", "192"}, {"25%", "75%"}, 25});
   EXPECT_EQ(t.RegAvailLabel, "none");
   // UsrEnd 5 lies below UsrStart 6, so no register counts as used.
   EXPECT_EQ(t.RegUsedLabel, "none");
   // With xDataStart set, xData is shown: 0xFFFF - 0x8000 + 1 gives $8000 available, and a user end
   // equal to the start means nothing is used.
   EXPECT_TRUE(t.xDataShown);
-  EXPECT_EQ(t.xData.AvailHex, "$8000");
-  EXPECT_EQ(t.xData.UsedProz, "0%");
+  ExpectUsage("xData", t.xData, {{"$8000", "$0000", "$8000"}, {"32768", "0", "32768"}, {"0%", "100%"}, 0});
+  // With 0xA000 - 0x8000 = 8192 bytes in use, the available and the free figures differ as well.
+  r.xUsrEnd = 0xA000;
+  t = MemoryReportTexts(Flash(8192, 100), r);
+  ExpectUsage("xData", t.xData, {{"$8000", "$2000", "$6000"}, {"32768", "8192", "24576"}, {"25%", "75%"}, 25});
 
   // A memory with nothing available shows no share rather than dividing by zero.
   TReportValues none;
@@ -185,11 +242,9 @@
   none.EEpromEnd = 0x0F;
   none.UsrEEpromEnd = 0x0F;
   t = MemoryReportTexts(Flash(8192, 100), none);
-  // 0x0F - 0x10 + 1 leaves 0 bytes available.
-  EXPECT_EQ(t.EEprom.Avail, "0");
-  EXPECT_EQ(t.EEprom.UsedProz, kNoShare);
-  EXPECT_EQ(t.EEprom.UsedPercent, -1);
-  EXPECT_EQ(t.iData.Avail, "1");
+  // 0x0F - 0x10 + 1 leaves 0 bytes available, while internal RAM from 0 to 0 is one unused byte.
+  ExpectUsage("EEPROM", t.EEprom, {{"$0000", "$0000", "$0000"}, {"0", "0", "0"}, {kNoShare, kNoShare}, -1});
+  ExpectUsage("iData", t.iData, {{"$0001", "$0000", "$0001"}, {"1", "0", "1"}, {"0%", "100%"}, 0});
 }
 
 TEST(MemoryReport, ClocksUartsAndDmaOfBothDeviceKinds) {
